The list of flange cover plates under a splice sketch leaves out a flange that has no cover plates. When the splice has a filler in the gap and just one flange has plates, the other flange is missing from the list, and the reader cannot tell whether it is open or filled. In that case the list should carry a text line of its own that names the flange as filled and gives the gap width, in the usual top-to-bottom order. The list grows by that line. Splices without a filler, or without a noticeable gap, should look as they do now.

Sketch_Conn_Flange_Set_List writes a caption and draws a plate set for each flange whose kind is not 0, except that a bottom set equal to the top one only gets the note "= Untergurtlasche" beside the top caption. If neither flange has a set, it returns y1 at once. If only one has a set, the other branch is skipped and nothing is written for that flange. The geometry, however, does know more about it: splice_filler says that a filler sits in the gap at each flange that has no cover plate. The list ignores that switch, so a filled flange and an open one look the same.

The missing information is small: which flange is filled and how wide the gap is. One text line can carry both. I considered drawing the filler from the front, as the sets are drawn, but I would need its width across the flange. The cover-plate width of the opposite flange is no safe substitute for it, and a picture at a guessed size is worse than a plain line. The text reads "Obergurt: Futter im Spalt, s = 10.0 mm", or "Untergurt" for the bottom flange, in the German of the existing captions.

The condition has three parts: the set has no plates, splice_filler is on, and splice_gap is greater than 0.1 mm. I take 0.1 because Sketch_Cover_Plate_Screen already uses it to decide whether the joint is one dashed line or two. At or below that value the sketch shows no gap, so a line about a filler in it would contradict the picture.

Placement needs some care. Today the top caption is positioned from y1 and the bottom one from y, although both follow the same rhythm: the text goes 10 pixels below the current position, and the content starts 20 pixels below it. Rather than add a third copy of these offsets, I put them into one small helper that all the main captions and the filler line use. For the top caption this gives the same numbers, because y starts at y1 + 10: the text stays at y1 + 20 and the plate still starts at y1 + 30. The "= Untergurtlasche" note keeps its own position at c.x0 + 90.

Take y1 = 600, a scale of 0.5, a gap of 10 mm, the filler on, no top set and a bottom plate 200 mm wide. At present "Untergurtlasche" stands at 620, the plate runs from 630 to 730, and the function returns 740, with no word about the top flange. With the change, the top flange's filler line stands at 620, "Untergurtlasche" moves to 640, the plate runs from 650 to 750, and the function returns 760.

With the same values and the set on the top flange instead, the present code ends at 740 after the top plate. The new code leaves that part alone, writes the bottom flange's filler line at 750 and returns 760. If splice_filler is 0 or the gap is 0, both arrangements still return 740 and draw what they draw today.

Two cases must not trigger the new line by accident. When both sets are equal, bottom_left becomes false although the bottom flange has plates. The else branch is then reached, but the test on kind rejects it, so no filler line appears beside "= Untergurtlasche". When neither flange has a set, the early return stays first. The header promises y1 without a set, and the caller probably uses the returned value for the height of the rectangle, so I keep that promise. The 20 extra pixels reach the caller in the same way as the height of a second set does today.

A test should pin down the text and the returned value for a filler on the top flange and for one on the bottom flange. It should also check that there is no such text with the switch off, with a gap of exactly 0.1, with two equal sets and with no set at all. The caption positions of a splice with two different sets are worth fixing too, since they now come from the shared helper.

@@ -1,6 +1,7 @@
 // A splice's cover-plate set seen from the front on the screen (outer plate, the inner plates'
 // edges behind it, the joint and the bolts of both beams in plan) and the list of the flange sets
-// that the connection sketch draws below itself.
+// that the connection sketch draws below itself, with a line for the flange that has the splice's
+// filler instead of plates.
 #include "sketch_connection.h"
 #include "sketch_connection_internal.h"
 
@@ -13,6 +14,7 @@
 #include "vexowin_draw.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +38,25 @@
         }
         x += dir * px(s, grp.p_1);
     }
+}
+
+// One text line of the flange list below y; returns where the content under it starts.
+int list_caption(const Sketch_Conn_Side &c, int y, const char *text) {
+    Gfx_Screen_Text_Box(c.x0 + 10, y + 10, text, 0, Screen_Colours.black, 1);
+    return y + 20;
+}
+
+// Whether a flange has the splice's filler in the gap instead of cover plates; a gap that the
+// plate drawing shows as a single joint line counts as none.
+bool flange_filled(const Anschluss_Geometry &g, const Lasche_Set &set) {
+    return !set.kind && g.splice_filler && g.splice_gap > 0.1;
+}
+
+// The list's line for a filled flange, with the width of the gap.
+int filler_line(const Sketch_Conn_Side &c, int y, const char *flange) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s: Futter im Spalt, s = %.1f mm", flange, c.g->splice_gap);
+    return list_caption(c, y, text);
 }
 
 } // namespace
@@ -72,26 +93,27 @@
 int Sketch_Conn_Flange_Set_List(const Sketch_Conn_Side &c, int x_j, int y1) {
     const Anschluss_Geometry &g = *c.g;
     const Lasche_Set &top = g.plates_top, &bottom = g.plates_bottom;
-    const int x_m = c.x0 + 10;
     const int black = Screen_Colours.black;
     int y = y1 + 10;
     if (!top.kind && !bottom.kind) return y1;
     bool bottom_left = bottom.kind != 0;
     if (top.kind) {
-        Gfx_Screen_Text_Box(x_m, y1 + 20, "Obergurtlasche", 0, black, 1);
+        y = list_caption(c, y, "Obergurtlasche");
         if (bottom.kind && Lasche_Equal_Set(&top, &bottom)) {
             Gfx_Screen_Text_Box(c.x0 + 90, y1 + 20, "= Untergurtlasche", 0, black, 1);
             bottom_left = false;
         }
-        y = y1 + 30;
         Sketch_Cover_Plate_Screen(x_j, &y, &top, c.s, g.splice_gap);
         y += 10;
+    } else if (flange_filled(g, top)) {
+        y = filler_line(c, y, "Obergurt");
     }
     if (bottom_left) {
-        Gfx_Screen_Text_Box(x_m, y + 10, "Untergurtlasche", 0, black, 1);
-        y += 20;
+        y = list_caption(c, y, "Untergurtlasche");
         Sketch_Cover_Plate_Screen(x_j, &y, &bottom, c.s, g.splice_gap);
         y += 10;
+    } else if (flange_filled(g, bottom)) {
+        y = filler_line(c, y, "Untergurt");
     }
     return y;
 }
